The wait for a return from the system settings isn't tied to the screen-share start that sent the user there. It survives a newer start and a cancel, so coming back to the application can run a permission check, and request a picker, for a start that never went to the settings. It also stays set when the settings fail to open. The picker that follows a granted return doesn't count as a start in progress either. A start resumed from the settings should behave like any other, and its wait should end when that start is overtaken, is cancelled or can't open the settings.

The screen-share start runs as numbered flows. `runChoose()` takes the next number from `m_flowGeneration`, marks the state busy, runs the steps and clears the busy flag at the end if its number is still current. If the user answers the permission dialog with "settings", `m_waitingForSettings` is set, and a later call to `runCheckAfterSettings()` refreshes the permission and, if it is granted, opens the picker from a timer. That second half is where the bookkeeping is weak.

The first weakness is that `m_waitingForSettings` is a plain bool that doesn't say which flow it belongs to. `runCheckAfterSettings()` reads `m_flowGeneration` at the moment of the return and assumes that this flow is the one that went to the settings. Nothing in `runChoose()` makes that true, because it raises the number and leaves the flag as it was. Within a start, only the answer to a permission request, later in `runFlowSteps()`, resets it.

Take flow 1, which sent the user to the settings, and suppose the first check failed, which deliberately keeps the wait. The user presses share again, so `m_flowGeneration` becomes 2, and flow 2 is waiting for the permission answer when the application becomes active again. Under the present lines the check finds the flag true, reads flow 2, refreshes, gets true and schedules `showScreenSharePicker(self, 2)`. Flow 2 never went to the settings, and its own steps probably go on to the picker as well, so the picker can be requested twice for one start.

With the new lines, `runChoose()` sets `m_waitingForSettings` to false as soon as it has taken number 2. The return to the application then finds no wait, and the check ends at its first condition. Flow 2 gets its permission answer and continues alone. The reset in `runFlowSteps()` has nothing left to do, because the flow that reaches it has already cleared the flag at its start, so I drop it together with its comment.

`runCancel()` has the same gap. It raises the number, forgets the selection and the gazebo id and clears the busy flag, but the wait survives, so `waitingForSettings()` still answers true for a start that no longer exists. A following return would only discover that the flow isn't owned and clear the flag then. Clearing it in `runCancel()`, before the rebuild, makes the state correct at once.

I considered storing the number of the waiting flow in a member of its own and comparing it in the check. That would need a change to the class declaration, and it would allow a state in which a wait belongs to a dead flow. If every place that raises the number also ends the wait, a set flag implies that `m_flowGeneration` is the right flow, and the existing read in `runCheckAfterSettings()` becomes correct. I want a comment there that states this, since the code depends on it.

The second weakness is in `showPermissionDialog()`. The flag is set before `openPermissionSettings()` is called, and that order is right, because the user may be back before the call finishes. If the call throws, however, the flag stays true although no settings window came up. The next ordinary activation of the application then triggers a permission check, and if the permission is granted by then, a picker opens that the user didn't expect at that moment.

So a failure to open the settings has to end the wait and still reach the caller. I catch it, clear the flag and rethrow, the same shape that the check uses around `refreshPermission()`. The clearing is conditional on `m_flowGeneration == flow`: if flow 1's call fails only after flow 2 has started and set a wait of its own, flow 2's wait must survive. The object may be gone by then, so `self` is tested first.

The third weakness is the busy flag. Once the user has chosen "settings" and the window has opened, the steps of `runChoose()` end and `m_flowBusy` becomes false. After a granted return, the timer calls `showScreenSharePicker()` without setting it again. So with flow 1's picker open, `flowBusy()` answers false under the present lines, whereas it answers true for a picker reached directly. A press of the share button in that state probably begins another start instead of cancelling this one. With the new lines it answers true until that picker's work has ended.

Both places now need the same ending: wait for the work, clear the busy flag even if it failed, then pass the failure on. `runChoose()` has this written out with an `exception_ptr`. I move that part into a small coroutine in the anonymous namespace that takes the task and a function to run at its end. It has no access to the private members, so each caller passes a lambda, which is created inside a member function and may touch them.

I don't want the check itself to await the picker. `checkScreenCaptureAfterSettings()` currently completes once the permission is known and the timer is set, and a caller that awaits it and only then answers the picker would hang if that changed. The timer, its 16 ms delay and the detached run under the label "screen share picker" therefore stay. The ownership test when the timer fires also stays, and the busy flag is raised only after it has passed.

One overlap needs care. The user can return while `openPermissionSettings()` is still unfinished, in which case the steps of flow 1 are still running when the resumed picker of flow 1 opens. When those steps end, the number still matches, and an unconditional reset would clear the busy flag under the open picker. The ending in `runChoose()` therefore leaves the flag alone when `m_pickerAnswer` is still set and `m_pickerFlow` equals its flow, since the resumed picker clears it at its own end. A picker that the steps themselves opened has been answered by then, so the ordinary case should still reset the flag.

If a cancel or a newer start arrives while the resumed picker is open, `m_flowGeneration` no longer equals the captured number, and the resumed picker's ending doesn't touch the flag. That is the rule `runChoose()` already follows. A destroyed state makes `self` null, and both endings return without doing anything. A publish that fails after the resumed picker still reaches `fireAndForget()`, but now with the busy flag cleared first.

Tests should pin down four things. After a "settings" answer and a failed refresh, a new start makes `waitingForSettings()` false, and a further check requests no picker for it. A cancel during the wait makes it false at once. A backend whose `openPermissionSettings()` throws leaves it false, and the failure still reaches whoever awaits the start. After a granted return, `flowBusy()` is true once the picker is requested and false again after an empty answer. A variant that holds `openPermissionSettings()` open until the picker is up would cover the overlap.

@@ -7,6 +7,9 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,21 @@
 // and result() may not be called on that. It counts as "", the same as a dismissed dialog.
 QString answerOf(const QFuture<QString> &future) {
     return future.resultCount() > 0 ? future.result() : QString();
+}
+
+// Waits for `work` and then runs `settle`, also when the work failed. The exception is kept until
+// `settle` has run and then passed on to the caller, so a failed start doesn't leave the button on
+// cancel.
+QCoro::Task<void> settleAfter(QCoro::Task<void> work, std::function<void()> settle) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settle();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -94,27 +112,27 @@
     const int flow = ++self->m_flowGeneration;
     self->m_flowSelectionGeneration = self->m_controller->state().selectionGeneration;
     self->m_flowGazeboId = self->m_controller->joinedGazeboId();
+    // A trip to the settings belongs to the flow that sent the user there. This flow asks for the
+    // permission itself, so a return from that trip must not open a picker for it.
+    self->m_waitingForSettings = false;
     if (self->mounted()) {
         self->m_flowBusy = true;
         self->rebuild();
     }
-    // The exception is kept until the busy flag has been cleared and then passed on to the caller,
-    // so a failed start doesn't leave the button on cancel.
-    std::exception_ptr failure;
-    try {
-        auto steps = runFlowSteps(self, flow);
-        co_await std::move(steps);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Flow 1 may end after flow 2 has begun. Its number then differs from m_flowGeneration, and
-    // the busy flag, which now belongs to flow 2, stays set.
-    if (self && self->mounted() && self->m_flowGeneration == flow) {
+    auto steps = settleAfter(runFlowSteps(self, flow), [self, flow] {
+        // Flow 1 may end after flow 2 has begun. Its number then differs from m_flowGeneration,
+        // and the busy flag, which now belongs to flow 2, stays set.
+        if (!self || !self->mounted() || self->m_flowGeneration != flow)
+            return;
+        // The user may be back from the settings before openPermissionSettings() has finished. The
+        // picker opened on that return is then still waiting, and it clears the flag at its own
+        // end.
+        if (self->m_pickerAnswer && self->m_pickerFlow == flow)
+            return;
         self->m_flowBusy = false;
         self->rebuild();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    co_await std::move(steps);
 }
 
 QCoro::Task<void> GazeboCallScreenState::runFlowSteps(QPointer<GazeboCallScreenState> self,
@@ -135,9 +153,7 @@
         // has gone or the flow was overtaken.
         if (!self || !self->ownsScreenShareFlow(flow))
             co_return;
-        // A fresh answer replaces whatever an earlier trip to the settings was waiting for.
         self->m_screenCaptureWarning = !granted;
-        self->m_waitingForSettings = false;
         self->rebuild();
         // A refusal ends this flow with the dialog. If the user goes to the settings and grants it
         // there, runCheckAfterSettings() opens the picker later.
@@ -198,8 +214,19 @@
             self->m_waitingForSettings = true;
             self->rebuild();
         }
-        auto opening = manager->openPermissionSettings();
-        co_await std::move(opening);
+        try {
+            auto opening = manager->openPermissionSettings();
+            co_await std::move(opening);
+        } catch (...) {
+            // Without the settings there is no return to wait for, and the next activation of the
+            // application must not be taken for one. A newer flow's wait is left alone.
+            if (self && self->m_flowGeneration == flow && self->m_waitingForSettings) {
+                self->m_waitingForSettings = false;
+                if (self->mounted())
+                    self->rebuild();
+            }
+            throw;
+        }
     }
 }
 
@@ -225,6 +252,8 @@
     // while the first is still waiting.
     if (!self || !self->m_waitingForSettings || self->m_settingsCheckRunning || !self->mounted())
         co_return;
+    // The current flow is the one that sent the user to the settings: a newer start and a cancel
+    // both end the wait when they raise the number.
     const int flow = self->m_flowGeneration;
     // The call moved on while the user was in the settings, so the wait is given up and no picker
     // follows.
@@ -259,8 +288,19 @@
         if (granted)
             // After the next frame, so the settings' return has settled.
             QTimer::singleShot(16, self, [self, flow] {
-                if (self && self->ownsScreenShareFlow(flow))
-                    fireAndForget(showScreenSharePicker(self, flow), u"screen share picker"_s);
+                if (!self || !self->ownsScreenShareFlow(flow))
+                    return;
+                // The flow goes on from here, so it is busy again, as it would be with a picker
+                // reached without the settings. A second press then cancels it.
+                self->m_flowBusy = true;
+                self->rebuild();
+                auto picking = settleAfter(showScreenSharePicker(self, flow), [self, flow] {
+                    if (self && self->mounted() && self->m_flowGeneration == flow) {
+                        self->m_flowBusy = false;
+                        self->rebuild();
+                    }
+                });
+                fireAndForget(std::move(picking), u"screen share picker"_s);
             });
     }
     self->m_settingsCheckRunning = false;
@@ -300,6 +340,8 @@
     ++self->m_flowGeneration;
     self->m_flowSelectionGeneration.reset();
     self->m_flowGazeboId.reset();
+    // A cancelled flow has nothing to resume, so a return from the settings is no longer awaited.
+    self->m_waitingForSettings = false;
     self->m_flowBusy = false;
     if (self->mounted())
         self->rebuild();
